A critical hit silences the blood splash for a moment so that its own sound is not drowned. That happens even when the critical hit has no sound to play, because its clip list is empty or the clip drawn from it is an empty name. Such a hit is then completely silent. Blood should be held back only when the critical hit really has a clip to play. Drawing an empty name from any random clip list should also leave the audio source's current clip alone, as it already does for single-clip effects.

Crit does two things today, and they are not connected. It calls PlayRandom with CritClips and AudioS, and then it sets timeToPlaySound to the current time plus 0.1, whatever PlayRandom did. ToeMau and ToeMauXanh compare the current time with that gate and skip their sound while the gate lies ahead. The comments give the purpose of the gate, which is to keep the splash of the same hit from covering the critical hit's sound. If no such sound exists, the gate protects nothing, and the player hears neither sound.

There are two ways to get there. In the first, CritClips is empty, so PlayRandom returns early and Crit still moves the gate. In the second, the list holds an empty name among real ones. An empty clip name means silence in this engine, so mixing one in is a legitimate way to make a sound occasional. PlayRandom does not check the drawn name, though. It assigns the empty string to the source's clip and calls Play, which does nothing for an empty clip. PlayClip treats the same case differently: it returns before touching the source, and its comment promises that the source keeps the clip it had. The two helpers should agree on this.

Take a scene where MauFiteuClips holds "splash", CritClips is empty and the gate is at 3.0. A Crit at time 5.0 followed at once by ToeMau gives this today: PlayRandom returns, the gate becomes 5.1, the test 5.0 >= 5.1 fails, and the splash is silent. With the new behaviour Crit starts nothing and returns, the gate stays at 3.0, and "splash" plays. Now let CritClips hold "crit_a" and an empty name, with AudioS holding "coin". If the draw gives index 1, the present code leaves AudioS with an empty clip and the gate at 5.1. The new code leaves "coin" and the gate at 3.0. If the draw gives index 0, both versions play "crit_a" and put the gate at 5.1.

Crit therefore needs to know whether a sound was started. The obvious route is to let PlayRandom return a bool, but it is declared void in the class header, and this fix does not justify touching a header that many game files include. Two functions in an unnamed namespace, StartClip and StartRandom, can do the work and return the answer. PlayRandom and PlayClip then just forward to them, so their callers stay as they are and the rule for empty names lives in one place.

I considered having Crit check CritClips.empty() on its own. That handles the first case but misses an empty name drawn from a list with several entries, because the draw happens inside the helper. Asking AudioS afterwards with isPlaying is no better. It could report an earlier sound that is still running, and the headless runner plays nothing, so the answer there would probably be wrong. The clip name handed to the source is the dependable signal, so a non-empty name counts as a sound.

The random sequence deserves care, since the generator is seeded so that runs repeat. StartRandom has to draw exactly when PlayRandom draws now: once if the list is not empty and the source resolves, and otherwise not at all. Drawing again after an empty name would shift every later draw and would also defeat the purpose of the silent entry, so an empty name simply ends the call.

A gate left by an earlier critical hit must survive a silent one. If the first Crit sounds at 5.0 and a second at 5.05 draws an empty name, the gate stays at 5.1, because the first sound may still be playing. Returning early gives exactly that. A missing AudioS also leaves the gate alone, which is harmless because both blood effects play on that same source.

Tests should pin down an empty CritClips followed by an audible splash, a list with only an empty name that leaves both the clip and timeToPlaySound unchanged, and a real clip that still silences both blood effects until the gate passes. The comments that speak of any Crit moving the gate need the added condition.

@@ -13,10 +13,33 @@
 
 namespace kv {
 
+namespace {
+
+// Puts the clip on the source and plays it. An empty clip name means no sound, and the source
+// keeps the clip it had. Returns whether there was a clip to play and a source to play it on.
+bool StartClip(const std::string& clip, const Ref<AudioSource>& src) {
+    AudioSource* s = src.get();
+    if (clip.empty() || !s) return false;
+    s->clip = clip;
+    s->Play();
+    return true;
+}
+
+// Draws one clip of the list and starts it. A list may mix in empty names to stay silent at times;
+// such a draw returns false like an empty list does.
+bool StartRandom(const std::vector<std::string>& clips, const Ref<AudioSource>& src) {
+    if (clips.empty() || !src) return false;
+    // The upper bound is exclusive: three clips give an index from 0 to 2. The empty check above
+    // keeps the range from being empty.
+    return StartClip(clips[Random::Range(0, static_cast<int>(clips.size()))], src);
+}
+
+}  // namespace
+
 void EffectController::Start() {
     // An AudioSource on this object takes precedence over the one set in the scene.
     if (AudioSource* own = GetComponent<AudioSource>()) AudioS = own;
-    // Opens the gate at once, so blood sounds are allowed until the first Crit.
+    // Opens the gate at once, so blood sounds are allowed until the first Crit that sounds.
     timeToPlaySound = Time::time();
 }
 
@@ -38,32 +61,23 @@
 
 void EffectController::PlayRandom(const std::vector<std::string>& clips,
                                   const Ref<AudioSource>& src) {
-    AudioSource* s = src.get();
-    if (clips.empty() || !s) return;
-    // The upper bound is exclusive: three clips give an index from 0 to 2. The empty check above
-    // keeps the range from being empty.
-    s->clip = clips[Random::Range(0, static_cast<int>(clips.size()))];
-    s->Play();
+    StartRandom(clips, src);
 }
 
 void EffectController::PlayClip(const std::string& clip, const Ref<AudioSource>& src) {
-    AudioSource* s = src.get();
-    // An empty clip name means no sound, and the source keeps the clip it had.
-    if (clip.empty() || !s) return;
-    s->clip = clip;
-    s->Play();
+    StartClip(clip, src);
 }
 
 // Blood is throttled so that a critical hit's sound is not drowned by the
 // splash of the same hit; no other impact is.
 void EffectController::ToeMau(Vec2 p) {
     Burst(MauFiteu, p);
-    // Only the sound is held back; the burst above has already played. After a Crit at time 5.0
-    // the gate is 5.1, so a splash at 5.05 is silent and one at 5.2 is heard.
+    // Only the sound is held back; the burst above has already played. After a Crit that sounds at
+    // time 5.0 the gate is 5.1, so a splash at 5.05 is silent and one at 5.2 is heard.
     if (Time::time() >= timeToPlaySound) PlayRandom(MauFiteuClips, AudioS);
 }
 
-// Uses the same gate as ToeMau, so one Crit quiets both splashes.
+// Uses the same gate as ToeMau, so one Crit that sounds quiets both splashes.
 void EffectController::ToeMauXanh(Vec2 p) {
     Burst(MauXanh, p);
     if (Time::time() >= timeToPlaySound) PlayRandom(MauXanhClips, AudioS);
@@ -150,7 +164,9 @@
 }
 
 void EffectController::Crit() {
-    PlayRandom(CritClips, AudioS);
+    // Without a sound of its own to protect, the hit leaves the gate as it is, so its splash can
+    // be heard. A gate set by an earlier Crit still holds.
+    if (!StartRandom(CritClips, AudioS)) return;
     // Must run before the blood effect of the same hit: the gate then lies 0.1 seconds ahead and
     // the splash stays silent. Called afterwards, it would find the splash sound already started.
     timeToPlaySound = Time::time() + 0.1f;
